When a check in the sync soak test fails, the request summary stops at twenty paths without saying so, and it never names which requests were answered with an error. The summary should admit what it omits and name failing requests with their status, so a failure can be traced.

The text from describe is what explains a failed traffic check. It gives totals, then walks by_path in key order and breaks after twenty lines. With a large catalogue, those twenty are simply the alphabetically first paths, and nothing tells the reader that the list is cut. The not_found total says how many content requests found nothing, but no line says which. The status is not part of the by_path key, so even a path that is listed does not show how it was answered. A 502, which CountingProxy records when the studio behind it gives no answer, appears in no total of its own.

I keep by_path as it is and collect a second map, failed, whose key also carries the status. It takes any request with a status of 400 or over, whatever its path. Putting the status into the by_path key would be shorter, but a failing request could still sort past the twentieth line and vanish. Simply raising the limit would flood the output with thousands of ordinary requests. With a separate list under the same limit, ordinary traffic cannot crowd the failures out.

Take 21 distinct content paths requested once each, where the last in key order is answered 404. Today the summary says "1 not found", prints the first twenty paths with x1 and ends, so the missing file is not named. With the change, the same twenty lines are followed by "... and 1 more", and then a section "answered with an error:" holds the method and path of the last one with "404 x1".

With exactly twenty paths and no error, the text is the same as today, because the remainder line needs a twenty-first entry and the error section needs a non-empty map. The failures list can be cut too, and then it states its own remainder. The totals are counted as before, so the checks on them keep their meaning. Only the explanatory text grows, and it probably needs no test of its own.

@@ -33,6 +33,7 @@
 // Requests per "<method> <path>", and how many content requests found nothing.
 struct Tally {
   std::map<std::string, int> by_path;
+  std::map<std::string, int> failed;  // per "<method> <path> <status>", statuses from 400 up
   int content = 0;
   int not_found = 0;
   int exchanges = 0;
@@ -43,6 +44,7 @@
   Tally out;
   for (const auto& s : seen) {
     ++out.by_path[s.method + " " + s.path];
+    if (s.status >= 400) ++out.failed[fmt::format("{} {} {}", s.method, s.path, s.status)];
     out.bytes += s.sent + s.received;
     if (is_content(s)) {
       ++out.content;
@@ -54,14 +56,26 @@
   return out;
 }
 
+// The first lines of `counts`, and how many more there are.
+std::string listed(const std::map<std::string, int>& counts) {
+  constexpr size_t kShown = 20;
+  std::string out;
+  size_t shown = 0;
+  for (const auto& [request, n] : counts) {
+    if (++shown > kShown) {
+      out += fmt::format("\n  ... and {} more", counts.size() - kShown);
+      break;
+    }
+    out += fmt::format("\n  {} x{}", request, n);
+  }
+  return out;
+}
+
 std::string describe(const Tally& t) {
   std::string out = fmt::format("{} exchanges, {} content requests ({} not found), {} bytes:",
                                 t.exchanges, t.content, t.not_found, t.bytes);
-  int shown = 0;
-  for (const auto& [path, n] : t.by_path) {
-    if (++shown > 20) break;
-    out += fmt::format("\n  {} x{}", path, n);
-  }
+  out += listed(t.by_path);
+  if (!t.failed.empty()) out += "\nanswered with an error:" + listed(t.failed);
   return out;
 }
 
